Let Utah's flat-rate withholding carry more than one set of figures, chosen by pay date. Today the formula knows one start day, 2/1/2008, and its 5% rate, credit amounts, wage bases and 1.3% reduction are fixed in the arithmetic. If the state changed any of them, updating the number would also change the result for periods already paid under the old one. A pay date should select the figures in force that day, and an unreadable date the newest ones. Only the 2008 figures exist for now, so no current withholding may change.

The flat-rate side of the Utah calculation knows about dates in only one way. kFlatRateStart is compared with the pay date in utahFlatRateApplies, and the answer decides between flatRateTax and graduatedSchedule. Once flatRateTax is chosen, the date plays no further part: 0.05, 0.013, 125.0, 250, 375, 12000 and 18000 are literals inside its expressions. The formula therefore assumes that the figures of February 2008 hold for every later day.

That assumption fails as soon as one of the figures changes. Suppose, purely as an illustration, that the rate became 4% from 1/1/2010. The only simple change today is to overwrite 0.05, and then a period dated 3/14/2008 that is calculated again gets the new rate too. Take a single employee with two allowances, a bi-weekly wage of 1000 and that 2008 date. The credit is 500 / 26, about 19.23, the wage base is 12000 / 26, about 461.54, and the reduction is 0.013 times the excess, which is 7.00. The tax is 50 minus 12.23, so about 37.77. With the literal overwritten, the same old period would give about 27.77.

I want the figures and their start day to live together, so I put them in a FlatRates struct and keep an array of these, oldest first. The array holds one entry, with the values that the formula uses now. A lookup, flatRatesFor, walks the array and keeps the last entry whose start is not after the pay date. It returns a null pointer when the date is earlier than the first start, which is the case where the table applies. With the illustrative 2010 entry added, the period of 3/14/2008 would still find the 2008 figures and give 37.77.

The alternative that the present code suggests is a second start constant and a conditional inside flatRateTax. That works for one changed rate, but each further change would add another branch, and a change to several figures would repeat the condition for each of them. It would also leave the start days apart from the amounts that they govern. I also do not add any later figures myself, because nothing in this code says what they would be. The need here is a place for them, not a guess at their values.

The missing date needs care. Today utahFlatRateApplies answers true when payDate is empty, so such a period is withheld by the flat rate. I keep that by letting an empty date match every entry in the loop, which leaves the last one selected. With a single entry this is the 2008 one, so the result is the same as now. The boundary stays inclusive as well: 2/1/2008 selects the flat rate, and 1/31/2008 still goes to graduatedSchedule.

utahFlatRateApplies keeps its signature and its answers, because the code that sets up Utah's state record branches on it, and a test checks it against dates read from text. I make it ask flatRatesFor whether there is an entry, and UtahMethod uses the same lookup, so the two cannot disagree about which formula applies. The arithmetic in flatRateTax keeps its order of operations: the credit is still summed as annual dollars before it is divided by periods, and all three max calls stay. The employee above therefore still gets about 37.77 for 3/14/2008.

A test should pin that example to a small tolerance, together with the same employee with no date, who must get the same amount. It should also pin the two days on either side of the start, 1/31/2008 and 2/1/2008, through UtahMethod as well as utahFlatRateApplies. The choice between two flat-rate entries can only be tested from outside once a second entry exists. Whoever adds one should check the day before its start and the start day itself, and should keep the entries in date order, because the lookup relies on it.

@@ -11,9 +11,31 @@
 
 constexpr int kUtahLines = 7;
 
-// Wages paid from this day on are withheld by the flat-rate formula.
-constexpr std::chrono::year_month_day kFlatRateStart{std::chrono::year{2008}, std::chrono::February,
-                                                     std::chrono::day{1}};
+// The flat-rate formula's figures for wages paid from `start` on; the amounts are annual.
+struct FlatRates {
+    std::chrono::year_month_day start;
+    double rate;
+    double perAllowance;
+    double singleCredit;
+    double marriedCredit;
+    double singleBase;
+    double marriedBase;
+    double creditReduction;  // the fraction of the wage above the base taken off the credit
+};
+
+// Oldest first. Wages paid before the first start are withheld by the table.
+constexpr FlatRates kFlatRates[] = {
+    {std::chrono::year{2008} / std::chrono::February / 1, 0.05, 125, 250, 375, 12000, 18000, 0.013},
+};
+
+// The figures in force on the pay date, the newest without a date; null when the table applies.
+const FlatRates* flatRatesFor(const std::optional<std::chrono::year_month_day>& payDate) {
+    const FlatRates* inForce = nullptr;
+    for (const FlatRates& rates : kFlatRates) {
+        if (!payDate || *payDate >= rates.start) inForce = &rates;
+    }
+    return inForce;
+}
 
 void applyUtahLines(const StateMethodInputs& in, StateFigures& out, bool halve) {
     const auto& table = in.settings.tableFor(in.StateStatus);
@@ -32,29 +54,30 @@
     out.StateWithholding = static_cast<float>(out.StateWithholding) - out.StateAllowance;
 }
 
-// 5% of the wage less a credit that shrinks by 1.3% of the wage above the status's base;
+// The flat rate of the wage less a credit that shrinks with the wage above the status's base;
 // every annual amount divided into the pay period.
-double flatRateTax(const StateMethodInputs& in, double wage) {
+double flatRateTax(const StateMethodInputs& in, const FlatRates& rates, double wage) {
     const double periods = in.weekly && !in.biWeekly ? 52 : 26;
     const bool single = in.single();
     const int allowances = exemptionIndex(in.StateExemptions);
-    const double credit = (125.0 * allowances + (single ? 250 : 375)) / periods;
-    const double creditBase = (single ? 12000 : 18000) / periods;
-    const double reduction = 0.013 * std::max(0.0, wage - creditBase);
-    return std::max(0.0, 0.05 * wage - std::max(0.0, credit - reduction));
+    const double statusCredit = single ? rates.singleCredit : rates.marriedCredit;
+    const double credit = (rates.perAllowance * allowances + statusCredit) / periods;
+    const double creditBase = (single ? rates.singleBase : rates.marriedBase) / periods;
+    const double reduction = rates.creditReduction * std::max(0.0, wage - creditBase);
+    return std::max(0.0, rates.rate * wage - std::max(0.0, credit - reduction));
 }
 
 }  // namespace
 
 bool utahFlatRateApplies(const std::optional<std::chrono::year_month_day>& payDate) {
-    return !payDate || *payDate >= kFlatRateStart;
+    return flatRatesFor(payDate) != nullptr;
 }
 
 StateFigures UtahMethod(const StateMethodInputs& in) {
     StateFigures out = unchangedFigures(in);
     out.StateWage = in.TaxableGross - in.StateCafeteriaReduction;
-    if (utahFlatRateApplies(in.payDate)) {
-        out.StateWithholding = flatRateTax(in, out.StateWage);
+    if (const FlatRates* rates = flatRatesFor(in.payDate)) {
+        out.StateWithholding = flatRateTax(in, *rates, out.StateWage);
     } else {
         graduatedSchedule(in, out);
     }
